BestMatch() does far more work than its answer needs. For every lag up to maxLag it compares the whole range again and sums the energy of the reference again, even when the first few samples already show that the lag cannot win. With a long range and a wide lag window, this makes the encoder quality tests needlessly slow. Make the search much cheaper for long ranges that contain a good match. It must still consider every lag and return the same lag and ratio as today. SnrDb() and Rms() must keep their results.

BestMatch() is a brute-force search. For each lag from 0 to maxLag it calls SnrDb(), which walks the whole range and accumulates two sums: signal, the energy of the reference, and noise, the energy of the difference from the decoded samples. Only then is the ratio compared with best.snrDb. The cost is the number of lags times the length of the range, whatever the data looks like.

Two parts of that work are wasted. The signal sum depends on reference, from and length but not on lag, so every call computes the same value again. The noise sum only grows, because each term is a square. Once it is larger than the noise of a lag that is already known, the lag has lost, and the remaining samples cannot change that.

The size of the waste is easy to work out. With a range of 40000 samples and maxLag 4000 there are 4001 lags, so the present loop makes 160,040,000 sample comparisons and adds up the signal energy just as often. The encoder tests measure several tones and channels, so this search is probably repeated many times in a run.

The obvious first step is to compute signal once and to stop a lag when its noise passes the best noise so far. That alone helps mostly after the right lag has been reached. Codec delay usually puts the right lag well into the window, and until then the best noise so far belongs to some poor lag, so most of the early lags would still run through most of the range.

So I want a good limit before the real search starts. A first pass compares up to PROBE_LENGTH samples, which is 256, at every lag and remembers the lag with the least noise as likelyLag. That lag is then measured over the full range, and its noise becomes the starting limit. The second pass visits all the lags in order and abandons each one when it exceeds the limit.

The first pass decides nothing by itself. If the first 256 samples are silent or misleading, likelyLag is a poor guess, the limit is loose, and the second pass runs longer, but it still considers every lag. This is why I prefer it to the cheaper scheme of searching only near the best probe. A periodic tone matches almost equally well at several lags, so such a scheme could return a different lag from today's.

For the example of 40000 samples, the first pass costs at most 4001 times 256, or 1,024,256 comparisons, and the full measurement of likelyLag costs 40000. The second pass depends on the data. If the match is at 20 dB, the limit is one hundredth of the signal energy, which is the energy of about 400 average samples. A lag unrelated to the signal, with an error around twice the signal power, therefore stops after roughly 200 samples.

A small case shows that the answer stays put. Take the reference 0.5, -0.5, 0.5, -0.5 and the decoded samples 0, 0.5, -0.5, 0.5, -0.5, with from 0, length 4 and maxLag 2. Today lag 0 has signal 1 and noise 3.25, about -5.12 dB. Lag 1 has noise 0 and gets the fixed value 1000. Lag 2 also ends at noise 3.25, so the result is lag 1 with 1000 dB.

In the new search the first pass picks lag 1 and the limit is 0. In the second pass lag 0 stops after its first sample with noise 0.25, lag 1 completes with noise 0, and lag 2 stops after its first sample with noise 1. The result is again lag 1 with 1000 dB. With only four samples the two passes together do more comparisons than the present loop, which is acceptable because such a range takes next to no time anyway.

Ties need care, because the present strict comparison keeps the smallest lag when several score the same. The second pass therefore starts at lag 0 and not at likelyLag, and it abandons a lag only when the noise is strictly above the limit. Two noises that differ in their last bits could also round to the same ratio, so LIMIT_SLACK keeps the limit a factor of 1 + 1e-12 above the noise it comes from. That is about 4e-12 dB, far more than the rounding of ratios around 100 dB, and it costs practically nothing.

The odd inputs should behave as they do now. An empty range gives zero signal and zero noise, so lag 0 still scores 1000. A silent reference against a decoded signal that is not silent gives minus infinity, which does not beat the initial -1000, so the default Match_t with lag -1 comes back. If a NaN in the decoded samples reaches the limit, every comparison against that limit is false, so no lag is abandoned until a usable noise replaces it. A lag whose own sum is NaN never wins, as today.

To share the arithmetic, I split the body of SnrDb() into Energy(), NoiseEnergy() and RatioDb() in an unnamed namespace. SnrDb() calls NoiseEnergy() with NO_LIMIT, so it always covers the full range, with the same terms in the same order. Its lag conversion, the silence past the decoded end and the value for a perfect match move along unchanged. This matters because the AAC encoder tests hold SnrDb() at a given lag against minSnrDb - 3.0.

Rms() contains the same sum of squares as Energy(), so it uses Energy() and RangeEnd() too, and the loop does not exist twice. It still divides by the number of samples actually read and returns 0 for an empty range. NoiseEnergy() returns an incomplete sum when it stops early, so BestMatch() must skip any noise above the limit before calling RatioDb(). Otherwise the partial sum would look like a better ratio than the lag deserves.

A test should check BestMatch() against a plain loop over SnrDb() that keeps the first strict maximum, and expect the same lag and the same ratio. Useful inputs are a delayed tone with a little noise, a periodic signal with several perfect lags, a reference that is silent for its first 256 samples, a truncated decoded signal and an empty range. I would not assert on running time, because that depends on the machine.

@@ -4,12 +4,15 @@
  * collectors receive frames or units through functors and keep them under a mutex, so a test can
  * read them while a worker thread still delivers. Encoded bytes can then be written to a file,
  * decoded by the ffmpeg program into interleaved floats, split by channel, and compared with the
- * reference by signal-to-noise ratio, frequency or level.
+ * reference by signal-to-noise ratio, frequency or level. The search for the delay between the two
+ * considers every lag, but leaves a lag as soon as its noise shows that it cannot win.
  */
 #include "AudioEncoderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,56 @@
 #include "support/Fixture.h"
 
 namespace AudioEncoderTest {
+
+namespace {
+
+// Samples per lag that BestMatch() compares to guess where the match is.
+constexpr size_t PROBE_LENGTH = 256;
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+// Keeps a limit slightly above the noise it comes from, so that lags whose ratios differ only by
+// rounding are still compared as ratios.
+constexpr double LIMIT_SLACK = 1.0 + 1e-12;
+
+// The end of the range, cut to the samples there are.
+size_t RangeEnd(std::vector<float> const& samples, size_t from, size_t length) {
+  return std::min(from + length, samples.size());
+}
+
+double Energy(std::vector<float> const& samples, size_t from, size_t end) {
+  double sum = 0.0;
+  for (size_t i = from; i < end; ++i) {
+    sum += static_cast<double>(samples[i]) * samples[i];
+  }
+  return sum;
+}
+
+// Energy of the difference at one lag. The sum never falls, so it stops once it is above `limit`;
+// a result above `limit` is therefore incomplete.
+double NoiseEnergy(std::vector<float> const& reference, std::vector<float> const& decoded, int lag, size_t from,
+                   size_t end, double limit) {
+  double noise = 0.0;
+  for (size_t i = from; i < end; ++i) {
+    // A positive lag means the decoded signal is late: reference sample i is compared with decoded
+    // sample i + lag.
+    size_t const j = i + static_cast<size_t>(lag);
+    // Samples past the decoded end count as silence, so truncated output lowers the ratio instead
+    // of shortening the comparison.
+    double const got = j < decoded.size() ? decoded[j] : 0.0;
+    noise += (reference[i] - got) * (reference[i] - got);
+    if (noise > limit) {
+      break;
+    }
+  }
+  return noise;
+}
+
+double RatioDb(double signal, double noise) {
+  // A perfect match would divide by zero, so it gets a finite value that still ranks above
+  // realistic ratios.
+  return noise == 0.0 ? 1000.0 : 10.0 * std::log10(signal / noise);
+}
+
+} // namespace
 
 Oru::Sound MakeSound(uint64_t count, Oru::SoundInfo_t const& info, Oru::Pcr const& pts,
                      SampleFunction_t const& sample) {
@@ -189,34 +242,40 @@
 
 double SnrDb(std::vector<float> const& reference, std::vector<float> const& decoded, int lag, size_t from,
              size_t length) {
-  double signal = 0.0;
-  double noise = 0.0;
-  for (size_t i = from; i < from + length && i < reference.size(); ++i) {
-    // A positive lag means the decoded signal is late: reference sample i is compared with decoded
-    // sample i + lag.
-    size_t const j = i + static_cast<size_t>(lag);
-    // Samples past the decoded end count as silence, so truncated output lowers the ratio instead
-    // of shortening the comparison.
-    double const got = j < decoded.size() ? decoded[j] : 0.0;
-    signal += static_cast<double>(reference[i]) * reference[i];
-    noise += (reference[i] - got) * (reference[i] - got);
-  }
-  // A perfect match would divide by zero, so it gets a finite value that still ranks above
-  // realistic ratios.
-  if (noise == 0.0) {
-    return 1000.0;
-  }
-  return 10.0 * std::log10(signal / noise);
+  size_t const end = RangeEnd(reference, from, length);
+  return RatioDb(Energy(reference, from, end), NoiseEnergy(reference, decoded, lag, from, end, NO_LIMIT));
 }
 
 Match_t BestMatch(std::vector<float> const& reference, std::vector<float> const& decoded, int maxLag, size_t from,
                   size_t length) {
+  size_t const end = RangeEnd(reference, from, length);
+  double const signal = Energy(reference, from, end);
+
+  // A short comparison at every lag finds a likely one. It only serves to start the search below
+  // with a tight limit; a wrong guess costs time but does not change the result.
+  size_t const probeEnd = RangeEnd(reference, from, std::min(length, PROBE_LENGTH));
+  double probeNoise = NO_LIMIT;
+  int likelyLag = 0;
+  for (int lag = 0; lag <= maxLag; ++lag) {
+    double const noise = NoiseEnergy(reference, decoded, lag, from, probeEnd, probeNoise);
+    if (noise < probeNoise) {
+      probeNoise = noise;
+      likelyLag = lag;
+    }
+  }
+
+  double limit = NoiseEnergy(reference, decoded, likelyLag, from, end, NO_LIMIT) * LIMIT_SLACK;
   Match_t best;
   for (int lag = 0; lag <= maxLag; ++lag) {
-    double const snr = SnrDb(reference, decoded, lag, from, length);
+    double const noise = NoiseEnergy(reference, decoded, lag, from, end, limit);
+    if (noise > limit) {
+      continue;
+    }
+    double const snr = RatioDb(signal, noise);
     // The strict comparison keeps the smallest lag when several score the same.
     if (snr > best.snrDb) {
       best = Match_t{lag, snr};
+      limit = std::min(noise * LIMIT_SLACK, limit);
     }
   }
   return best;
@@ -248,14 +307,10 @@
 }
 
 double Rms(std::vector<float> const& samples, size_t from, size_t length) {
-  double sum = 0.0;
-  size_t count = 0;
-  for (size_t i = from; i < from + length && i < samples.size(); ++i, ++count) {
-    sum += static_cast<double>(samples[i]) * samples[i];
-  }
+  size_t const end = RangeEnd(samples, from, length);
   // Divides by the samples actually read, so a range running past the end is not diluted; an empty
   // one yields 0.
-  return count == 0 ? 0.0 : std::sqrt(sum / count);
+  return from >= end ? 0.0 : std::sqrt(Energy(samples, from, end) / (end - from));
 }
 
 } // namespace AudioEncoderTest
